The failure cases check the specification request closely, but the translation request gets much weaker treatment: it has no time limit, and the error text left by the previous call is enough to satisfy its check. The dictionary operation is not tried there at all, and neither is the SOAP interface underneath, which promises an ESoapError. Please have the failure cases cover the three client operations and the four interface operations. Both array operations should have to produce their own error text within the limit. The cases should also confirm which requests actually reach the service.

The failure loop is where the client's promise is tested: whatever goes wrong, the result is 1 with an error text, and the call ends in time. For Especificacion that is checked properly, because the elapsed time, the emptied salida and the expected fragment of the error are all examined. What follows is a single call to Traducir, whose comment admits that only the presence of an error text is required of it.

Even that presence check proves less than it seems to. The variable error is shared with the Especificacion call just before, and the preceding check has already required it to contain c.EnElError. If Traducir returned 1 and never touched pStError, EXPECT_FALSE(error.isEmpty()) would still pass on the old text. For the row expecting "no respondió", for example, error still holds that message when Traducir starts, so today's check accepts a silent failure. With error.clear() before the call, the same fault leaves an empty string and the check fails.

Time is the second gap. The comment beside FEsperaMs says that the 2000 ms limit covers the first call only. FEsperaMs is 400 here and applies to the client, so a translation request that ignored it should be caught too. Restarting the same QElapsedTimer before each array operation gives each one its own 2000 ms limit. Measuring them together would let one slow call hide behind a fast one, or make the limit depend on how many operations are in the loop.

Diccionario has no call in this loop. It has the same signature as Traducir, and the round-trip test already runs the two side by side, choosing between them with a bool and two conditional expressions. Copying that bool into the failure loop would work, but it would spread the same pair of conditionals over two tests. I prefer a small table of a name and a member function pointer, which both tests can walk. In the round-trip test, the iterations remain Traducir and then Diccionario, with the same trace labels and the same entrada, so its checks mean what they meant before.

I do not put Especificacion in that table. Its input is a language and a program rather than an arbitrary array, and its checks are stricter. Folding it in would mean either weakening those checks or adding per-operation exceptions to the loop.

For the array operations I stay with result 1, a fresh non-empty text and the time limit. It is tempting to require c.EnElError and an empty salida from them as well, and the client probably behaves that way, since the failures most likely share one path. However, the client's declared contract only promises the result and an error text, so I would be turning a guess into a requirement. The comment should keep saying that only the presence of a text is asked for.

The service's counter helps to show that the rows fail for the right reason. TServicioTraduccion counts specification requests in any mode, so a row without its own address should add exactly one after the three client operations: Especificacion counts, while Traducir and Diccionario do not. A row with its own address should add zero, because cliente.FURL points elsewhere. The service is shared by the rows, so I take antes before the first call and compare the difference. If the counter stands at 1 when a row begins, for instance, it should stand at 2 afterwards for the running service, and still at 1 for a foreign address. The expected number follows from c.Url.isEmpty(), the same condition that selects the address, so the cases need no extra column.

The layer below has a different contract: each operation of IQWsAesml raises ESoapError when the call fails, whereas the client turns failures into a result. I want that checked with the same addresses and the same wait, for all four operations, including TranslateByAPI, which the client does not offer. EXPECT_THROW with ESoapError is the right strength, because a different exception type would break a caller that catches this one. I leave the message alone, since the client might add something to it before handing it over.

One detail is where the interface object is created. For an unusable address, I cannot tell from the declaration whether GetIQWsAesml rejects it immediately or the operation does so later. Creating the object inside each checked statement accepts an ESoapError from either point, and a small lambda keeps the statements short. The counter must be compared before these calls, because GetEspecificactionByLenguage through the interface is also a specification request and would change the difference.

The cost is a somewhat longer run. In the row with no answer, each extra call should wait about 400 ms, so Diccionario and the four interface calls add roughly two seconds. That is acceptable for covering the whole surface. The comment at the top of the file also needs to mention ESoapError, since result 1 is no longer the only form of failure being tested.

@@ -1,6 +1,7 @@
 // The translation-service client over a real SOAP round trip on loopback: specifications, the
 // array operations, and every way a call can fail (nothing listening, garbage, a SOAP fault, no
-// answer at all) coming back as result 1 with an error text, within the timeout.
+// answer at all) coming back as result 1 with an error text, within the timeout, from the three
+// operations of the client, and as an ESoapError from the interface under it.
 #include <gtest/gtest.h>
 
 #include "Impresion.h"
@@ -26,6 +27,19 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
   return QString::fromUtf8(f.readAll());
 }
+
+// An operation of the client with its name, so that one loop can put several through the same
+// checks.
+struct TOperacion {
+  const char* Nombre;
+  int (TAESMLClientObject::*Llamar)(const QVariantList&, QVariantList&, QString&);
+};
+
+// The two operations that take an array of any values.
+const TOperacion KOperacionesDeArreglo[] = {
+    {"Traducir", &TAESMLClientObject::Traducir},
+    {"Diccionario", &TAESMLClientObject::Diccionario},
+};
 
 // Every test gets its own service and client, so call counts start at zero and a mode set in one
 // test does not reach another. The address is copied to the client only after Iniciar.
@@ -75,11 +89,11 @@
   // integer beyond 32 bits (9000000000), milliseconds (250), and a null next to an empty text.
   const QVariantList entrada = {QStringLiteral("Año <&> \"niño\""), 42, qlonglong(9000000000LL), 2.5, true, QVariant(),
                                 QDateTime(QDate(2026, 12, 24), QTime(8, 30, 15, 250)), QString()};
-  for (const bool diccionario : {false, true}) {
-    SCOPED_TRACE(diccionario ? "Diccionario" : "Traducir");
+  for (const TOperacion& op : KOperacionesDeArreglo) {
+    SCOPED_TRACE(op.Nombre);
     QVariantList salida;
     QString error;
-    const int r = diccionario ? Cliente.Diccionario(entrada, salida, error) : Cliente.Traducir(entrada, salida, error);
+    const int r = (Cliente.*op.Llamar)(entrada, salida, error);
     EXPECT_EQ(r, 0) << error.toStdString();
     ASSERT_EQ(salida.size(), entrada.size());
     for (int i = 0; i < entrada.size(); ++i) {
@@ -139,19 +153,40 @@
     TAESMLClientObject cliente;
     cliente.FURL = c.Url.isEmpty() ? Servicio->Url() : c.Url;
     // Short enough for the row with no answer to end by timeout: about 400 ms, well inside the
-    // 2000 ms limit checked below. That limit covers the first call only.
+    // 2000 ms limit checked below. Each operation of the client is timed on its own.
     cliente.FEsperaMs = 400;
     QVariantList salida{QStringLiteral("resto")};
     QString error;
     QElapsedTimer t;
+    // The service is shared by the rows, so its count is compared with the one at this point.
+    const int antes = Servicio->Llamadas();
     t.start();
     EXPECT_EQ(cliente.Especificacion({QStringLiteral("2"), QStringLiteral("QPzOrbel")}, salida, error), 1);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(salida.isEmpty());
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.EnElError))) << error.toStdString();
-    // The second operation must fail the same way, though only the presence of an error text is
-    // required of it.
-    EXPECT_EQ(cliente.Traducir({1}, salida, error), 1);
-    EXPECT_FALSE(error.isEmpty());
+    // The array operations must fail within the same limit, though only the presence of an error
+    // text is required of them. It is cleared first, so the text of the previous call cannot pass.
+    for (const TOperacion& op : KOperacionesDeArreglo) {
+      SCOPED_TRACE(op.Nombre);
+      error.clear();
+      t.restart();
+      EXPECT_EQ((cliente.*op.Llamar)({1}, salida, error), 1);
+      EXPECT_LT(t.elapsed(), 2000);
+      EXPECT_FALSE(error.isEmpty());
+    }
+    // Of the three calls only Especificacion is counted, and only when it reaches the service.
+    // Checked before the interface is used below, which sends a specification request too.
+    EXPECT_EQ(Servicio->Llamadas() - antes, c.Url.isEmpty() ? 1 : 0);
+
+    // Under the client, each operation reports the failure as an ESoapError. The interface is made
+    // inside the checked statement, so an address refused at that point counts as well.
+    const auto interfaz = [&cliente] { return GetIQWsAesml(cliente.FURL, cliente.FEsperaMs); };
+    EXPECT_THROW(interfaz()->Translate({QVariantList{1}}), ESoapError);
+    EXPECT_THROW(interfaz()->Diccionario({QVariantList{1}}), ESoapError);
+    EXPECT_THROW(interfaz()->GetEspecificactionByLenguage({QStringLiteral("2"), QStringLiteral("QPzOrbel")}),
+                 ESoapError);
+    EXPECT_THROW(interfaz()->TranslateByAPI({QStringLiteral("Hola"), QStringLiteral("es"), QStringLiteral("en")}),
+                 ESoapError);
   }
 }
